A control marked as behind another counts as in reach while it has the focus, but not when the focus is in a widget inside it, such as an in-place editor. It is then reported as hidden while someone types in it. It should count as holding the focus then too, so that a screen reader is not told that the control in use is gone.

In `reachOf`, a control with a `Reach::Behind` mark is let through when it holds the focus, because the focused control is the one the keys work. That test is `control->hasFocus()`, which is true only if the application's focus widget is the control itself or its focus proxy. If a control contains other widgets and one of them has taken the focus without such a proxy, `hasFocus()` is false on the outer control. The function then returns `Reach::Behind` although the keys are going into that control. The grid's accessible code passes its state through `readAsInReach` with the grid widget, so a grid in this position is announced as not showing and disabled.

Take a grid marked `Behind` once, with no other mark, in an enabled window with no modal dialog, and an editor that is its child and has the focus. Today `marked` is true and `hasFocus()` is false, so the result is `Behind`. With the focus looked up inside the control as well, the `Behind` check no longer applies, the later checks find nothing, and the result is `Free`. If the focus is instead in a sibling in front of the grid, the answer is `Behind` before and after.

I put the question in a small helper that keeps `hasFocus()`, so focus proxies work as they do now, and also asks whether `QApplication::focusWidget()` lies inside the control. Setting a focus proxy on each inner widget would also satisfy the present test, but it would change where the focus actually goes, and every composite control would have to remember it. `QWidget::isAncestorOf` fits because it stops at window boundaries: a dialog opened from the control has its own window, and focus there does not count as focus in the control.

The `Covered` check stays ahead of this one, and held, blocked and disabled are still tested after it, so focus inside a control lifts only the `Behind` mark. One thing to check is whether the covering ever marks a control as behind one of its own children, since focus in that child would now free the outer control; the two are probably siblings. A test should pin down a marked container with a focused child as `Free`, the same container with the focus in a sibling as `Behind`, and the focused case with a `Held` mark added as `Held`.

@@ -1,5 +1,6 @@
 #include "platform/out_of_reach.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QVariant>
 #include <QWidget>
@@ -29,6 +30,16 @@
   if (!control || !name) return;
   const int n = control->property(name).toInt() + by;
   control->setProperty(name, n > 0 ? QVariant(n) : QVariant());
+}
+
+// A control made of several widgets (one with an editor open inside it, say)
+// holds the focus also while a widget inside it does: the keys work the
+// control all the same. A widget in a window of its own, such as a dialog
+// opened from the control, is not inside it.
+bool holdsFocus(const QWidget* control) {
+  if (control->hasFocus()) return true;
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && control->isAncestorOf(focus);
 }
 
 QWindow* parentOf(const QWindow* w) { return w->parent(QWindow::IncludeTransients); }
@@ -78,7 +89,9 @@
   if (!control) return Reach::Free;
   if (!control->isVisible()) return Reach::Hidden;
   if (marked(control, Reach::Covered)) return Reach::Covered;
-  if (marked(control, Reach::Behind) && !control->hasFocus()) return Reach::Behind;
+  // The focus, on the control or inside it, outweighs what stands in front:
+  // the keys work this control.
+  if (marked(control, Reach::Behind) && !holdsFocus(control)) return Reach::Behind;
   if (marked(control, Reach::Held)) return Reach::Held;
   if (blockedByModalDialog(control)) return Reach::Blocked;
   if (!control->isEnabled()) return Reach::Disabled;
